The capture tests record the size and brightness of each preview frame, but not the position it carries for the video window. A frame sent to the wrong place, or left at the old place after the destination moves, would therefore go unnoticed. Have the tests check that preview frames carry the destination's position after connecting, after a pure move, and after a move combined with a resize.

When a preview frame arrives, the `event` handler of `CapturePage` stores the image's size in `previews` and then computes the peak for `previewPeaks`. It never looks at the message's `wParam` and `lParam` in that branch. `CaptureTypes.h` documents these two values as the frame's position, so half of what a preview message says about its destination is dropped by the recorder, and a test that uses this page has nothing to compare it with.

The gap shows most clearly for a destination that moves without changing size. Take a frame for `QRect(10, 20, 80, 60)` and a later one for `QRect(30, 40, 80, 60)`. At present both leave `QSize(80, 60)` in `previews`, so the move leaves no trace. With the position recorded as well, the first frame gives `QPoint(10, 20)` and the second gives `QPoint(30, 40)`. Because x and y differ in every rectangle I use, swapped coordinates would also fail the check.

I keep the positions in a vector of their own, filled in the same handler call as `previews`, so that both vectors always have the same length and the same index means the same frame. Turning the preview record into a struct with size, peak and position would be tidier, but it would force changes on every check that reads `previews` or `previewPeaks` for no gain in coverage. The position comes from the message and not from the image, so it is stored even for a message without an image. `wParam` and `lParam` are 64-bit, hence the casts to `int` for `QPoint`.

The new test has to respect that commands and frames cross threads. After `SetDestRect` is posted, frames for the old rectangle may still be queued, so checking the very next frame would be fragile. I wait until the latest frame has both the requested size and the requested position. Waiting on both together also tolerates a frame that might already be scaled to the new size while it still carries the old position; I do not know whether the capture can produce one, and the test does not need to depend on it. The wait reads `back()` on both vectors, which is safe because the test first requires at least one preview to have arrived.

The test should pin down three situations: the position given with the connection, a move to (30, 40) at an unchanged 80 x 60, and a change to (5, 15) together with a new size of 40 x 30. After the last one I let three more frames arrive and check the position again, so that a single correct frame followed by a return to an earlier position does not pass. The page and the video receiver are declared before the capture, and so outlive it, as `CCCTV` requires.

@@ -45,6 +45,8 @@
     };
     std::vector<Entry> reports;
     std::vector<QSize> previews;
+    // Where in the video window each preview frame belongs, index for index with previews.
+    std::vector<QPoint> previewPositions;
     std::vector<int> previewPeaks; // the brightest green of each preview frame
     CapturePages pages;            // the last menu, opening or closing report
     bool sawOverlay = false;
@@ -70,6 +72,8 @@
             // A message without an image is recorded as an empty size, so the counts still match.
             previews.push_back(message->image ? QSize(message->image->Width(), message->image->Height())
                                               : QSize());
+            previewPositions.push_back(
+                QPoint(static_cast<int>(message->wParam), static_cast<int>(message->lParam)));
             int peak = 0;
             if (message->image) {
                 for (int y = 0; y < message->image->Height(); ++y)
@@ -419,6 +423,34 @@
     EXPECT_EQ(video.previews.size(), shown) << "nothing is drawn while hidden";
 }
 
+// Each preview frame says where in the video window it belongs, and follows the destination when
+// that only moves as much as when it also changes size.
+TEST(Capture, PreviewFramesCarryTheDestinationPosition)
+{
+    CapturePage page, video;
+    CCCTV capture;
+    capture.Post(CaptureCommand::Connect, 0,
+                 Job("pixlet-test-camera:160x120@30", &page, &video, QRect(10, 20, 80, 60)));
+    ASSERT_TRUE(Connected(page));
+    ASSERT_TRUE(WaitUntil([&] { return !video.previews.empty(); }));
+    EXPECT_EQ(video.previewPositions.back(), QPoint(10, 20));
+    // Frames for the old rectangle may still be on their way, so the new one is waited for.
+    const auto follows = [&](const QRect& destination) {
+        auto rect = std::make_unique<CaptureRect>();
+        rect->rect = destination;
+        capture.Post(CaptureCommand::SetDestRect, 0, std::move(rect));
+        return WaitUntil([&] {
+            return video.previews.back() == destination.size() &&
+                   video.previewPositions.back() == destination.topLeft();
+        });
+    };
+    EXPECT_TRUE(follows(QRect(30, 40, 80, 60))) << "moved, the size unchanged";
+    ASSERT_TRUE(follows(QRect(5, 15, 40, 30))) << "moved and resized";
+    const std::size_t seen = video.previews.size();
+    ASSERT_TRUE(WaitUntil([&] { return video.previews.size() >= seen + 3; }));
+    EXPECT_EQ(video.previewPositions.back(), QPoint(5, 15)) << "later frames stay there";
+}
+
 TEST(Capture, DestroyingAConnectedCaptureEndsItPromptly)
 {
     CapturePage page;
